The size checks of the watermark edit dialog's tests only type 5 and 500, far from the limits of 8 and 400. A limit that is off by one could go unnoticed. Please cover the values at the edge: 7 must warn at OK and keep the dialog open, 8 and 400 must be accepted without a warning, and 401 must be cut to 400.

The existing size test types 500 into edit 1114 and expects a stored size of 400. It then types 5, expects that to be stored as 5, presses OK, and expects exactly one more message box, the text 8 in the edit and the dialog still open. Both inputs lie well outside the allowed range, so they show that a lower and an upper limit exist, but the typed values do not show where the limits sit. The declaration of bCheckWatermarkSize describes the accepted range as 8 to 400, with a warning and a clamped value otherwise, so the boundary is a stated rule that the tests can hold the dialog to.

Two slips show the gap. If the lower comparison warned only below 7, typing 5 would still warn and the present checks on that step would still hold, whereas typing 7 would pass silently. If the cut started only above 401, typing 500 would still end at 400, whereas 401 would stay as it is. With the new cases, 7 has to be stored as 7, bring up one box at OK, leave 8 in the edit and keep the dialog open. Typing 401 has to show 400.

The accepted side needs its own checks, because a rule that is too strict is as wrong as one that is too loose. Typing 8 must be stored as 8, bring up no box at OK and close the dialog. For 400 I type 401 first and check the cut, then type 400 itself, check that it is stored unchanged, and press OK. That way the value going through OK is the upper limit, and a check that refuses 400 would fail there with a box or a dialog that stays open.

Each of these cases asks the same question: how many message boxes does this one press of OK bring up? The present test answers it with a count before the click and a comparison after it. Repeating that in three more tests would bury the values that matter, so I put the counting into a small fixture helper and let the existing test use it as well. Its expectation stays the same, one box for the typed 5. The helper takes its first count just before the click, so a box raised earlier, while the text is being typed, is not counted as a warning at OK.

I prefer separate tests to one table of sizes that reopens the dialog in a loop. An accepted size closes the dialog, so a loop would need to clean up and open a second dialog over the same block, and a failure could then come from leftover state instead of the limit. With separate tests, each accepted OK is the last step of its test, and the test name says which limit broke. Nothing in the dialog itself has to change for this.

@@ -84,6 +84,13 @@
         rx::ui::PumpMessages();
     }
     bool StillOpen() const { return dlg != nullptr && GetWindowLongPtrW(dlg, DWLP_USER) != 0; }
+    // Presses OK; answers how many message boxes that brought up.
+    int BoxesAtOk()
+    {
+        const int before = Count(rx::ui::RequestKind::MessageBox);
+        Click(IDOK);
+        return Count(rx::ui::RequestKind::MessageBox) - before;
+    }
     WATERMARKENTRY& At(int i) { return list->pEntries[i]; }
 
     WATERMARKLIST* list = nullptr;
@@ -148,6 +155,36 @@
     EXPECT_EQ(pBlock->wActiveDialogId, 1100);
 }
 
+TEST_F(WatermarkEdit, SizeSevenWarnsAtOk)
+{
+    ASSERT_NE(OpenDialog(), nullptr);
+    Replace(1114, u"7");
+    EXPECT_EQ(At(1).dwSize, 7u);
+    EXPECT_EQ(BoxesAtOk(), 1);
+    EXPECT_EQ(DText(1114), u"8");
+    EXPECT_TRUE(StillOpen());
+}
+
+TEST_F(WatermarkEdit, SizeEightPassesOkWithoutAWarning)
+{
+    ASSERT_NE(OpenDialog(), nullptr);
+    Replace(1114, u"8");
+    EXPECT_EQ(At(1).dwSize, 8u);
+    EXPECT_EQ(BoxesAtOk(), 0);
+    EXPECT_FALSE(StillOpen());
+}
+
+TEST_F(WatermarkEdit, SizeFourHundredPassesOkAndOneMoreIsCut)
+{
+    ASSERT_NE(OpenDialog(), nullptr);
+    Replace(1114, u"401");
+    EXPECT_EQ(DText(1114), u"400");
+    Replace(1114, u"400");
+    EXPECT_EQ(At(1).dwSize, 400u);
+    EXPECT_EQ(BoxesAtOk(), 0);
+    EXPECT_FALSE(StillOpen());
+}
+
 TEST_F(WatermarkEdit, SizeBelowEightWarnsAtOkAndAboveFourHundredIsCut)
 {
     ASSERT_NE(OpenDialog(), nullptr);
@@ -156,9 +193,7 @@
     EXPECT_EQ(At(1).dwSize, 400u);
     Replace(1114, u"5");
     EXPECT_EQ(At(1).dwSize, 5u);
-    const int boxes = Count(rx::ui::RequestKind::MessageBox);
-    Click(IDOK);
-    EXPECT_EQ(Count(rx::ui::RequestKind::MessageBox), boxes + 1);
+    EXPECT_EQ(BoxesAtOk(), 1);
     EXPECT_EQ(DText(1114), u"8");
     EXPECT_EQ(At(1).dwSize, 8u);
     EXPECT_TRUE(StillOpen());   // the dialog stays
